The layout and image fill tests say too little about where things end up. The text boxes and the fill box start at the origin, so a result that ignored the box's corner would still pass. The fill loop compares only areas, so a radial quarter in the wrong corner has the right area and goes unnoticed. Please pin down the position of a line for each text anchor, and the part of the box that a quarter fill covers for each origin and radial direction, using a box away from the origin. Keep the existing checks.

These tests are good at counting and measuring, but weak on position. In the fill loop, a comment says that a radial quarter from the bottom, clockwise, is the lower-left quarter of the box. The statement under it compares `Area(mesh)` with `20000 * c.amount`, which says nothing about which quarter was filled. The comment therefore states a fact that the loop does not test.

A concrete input shows the gap. With `r` at `{0, 0, 200, 100}` and an amount of 0.25, the expected area is 5000. The lower-left quarter is 100 by 50, so its area is 5000, but so is the area of the lower-right quarter. If `BuildFill` turned the wrong way, or started from the wrong edge, the area check would still pass.

The second weakness is the origin. The fill box starts at (0, 0), and so do the rectangles given to `LayoutText` in the text checks I am extending. Code that forgot to add the rectangle's `x` or `y` would give the same numbers there, because it would only be leaving out a zero. Widgets are laid out all over a canvas, so that mistake would be obvious on screen and invisible here.

I want one shared box whose corner is not zero and whose sides differ. `kBox` is at (30, 40) and is 200 by 100. The two corner coordinates differ, so swapping them shows. The two sides differ as well, so mixing up width and height also shows.

For text, the enum `TextAnchor` lists its nine values row by row: upper, middle, lower, each with left, centre, right. That lets a short loop take the horizontal place from `i % 3` and the vertical one from `i / 3`. A table with nine written-out rows would also work, but it would repeat three x values and three y values three times each. The loop index goes into each failure message, so a failing anchor can still be identified.

The expected numbers follow from checks that are already there. `TenEach` makes "ab" 20 units wide, and a line at size 20 is 24 high. Across `kBox`, the line starts at 30 on the left, at 120 in the centre and at 210 on the right. Its top is at 140 for the upper row. For the middle row it is 12 above the centre at 90, which gives 102, and for the lower row it is 24 above the bottom at 40, which gives 64. For `UpperRight`, a layout that dropped the corner would give (180, 100) instead of (210, 140), and both checks would fail.

The existing wrapping case deserves a few more numbers too. It checks the top of the first line and the left edge of the second, but not the other two coordinates. "alpha beta" is 100 wide in a 100-wide box, so it starts at 0. The second line's top is one line height below 124, at 100. `TextLayout` also reports a `size`, documented as the widest line by all lines, which here must be 100 by 48. In the `LowerRight` case the first line's top belongs at 48, since the second one's is at 24.

In the markup test, only the start of the second run is checked, at 60. I add the general rule that each run on the line starts where the previous one ends, using the `width` that each run carries. With "Kills " at 0 and 60 wide, the next run starts at 60, which agrees with the number already there. The rule then covers the later runs without more hand-computed positions.

For fills, I need to know which part of the box the triangles cover. A small `Bounds` helper takes the smallest and largest positions reached through `indices`, so it looks only at vertices that are actually drawn, just as `Area` does. An empty mesh gives an empty rectangle instead of reading the first index. I could compare vertices in a fixed order, as the check on `mesh.vertices[0]` does, but that would tie a dozen new cases to the order in which the mesh is built. The order is not what matters here.

Bounds alone are not enough either, because a thin triangle across a quarter can have the same bounds as the whole quarter. Bounds and area together make a strong check: if the triangles stay inside a 100 by 50 rectangle and cover 5000 square units without overlapping, they fill it. So each new case checks both. `ExpectRect` compares the four fields with a tolerance of 0.01, because a pie edge computed from an angle may miss the exact midpoint by a rounding error, and an exact comparison of `Rect` values would be too strict.

The expected parts come from the documented meaning of `fillOrigin`. Horizontal fills start at the left for 0 and at the right for 1, and vertical ones at the bottom for 0 and at the top for 1. Radial fills number bottom, right, top and left from 0 to 3. In `kBox`, a quarter from the right is `{180, 40, 50, 100}` and a quarter from the top is `{30, 115, 200, 25}`. Clockwise from the bottom heads left, so origin 0 gives `{30, 40, 100, 50}`. With `fillClockwise` false, the same origin gives `{130, 40, 100, 50}`. An area check sees 5000 for both, while the bounds tell them apart.

I use a quarter throughout because it ends exactly at the middle of the next edge. Its bounds are then a clean rectangle, and the expected value does not depend on whether the share is measured by angle or by area. The comment about the lower-left quarter moves to this new test, where it is finally checked. The existing right-edge case keeps its vertex check and gains its bounds, `{150, 0, 50, 100}`.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the documented anchors, origins and directions, so they probably hold as the code stands, but the suite still has to be run to confirm it. If a radial case fails, the trace shows the method, origin and direction, which should point straight at the wrong turn or starting edge.

@@ -19,6 +19,9 @@
         alignment = a;
     }
 };
+
+// A box away from the origin, so that a result which ignores the box's corner is caught.
+constexpr Rect kBox{30, 40, 200, 100};
 
 TEST(TextLayout, ColourMarkupMakesRunsAndUnknownTagsStayText) {
     TestText t("Kills <color=#ff0000>12</color> <b>best</b> <size=3>x");
@@ -31,6 +34,9 @@
     EXPECT_EQ(l.runs[3].text, "best");
     EXPECT_TRUE(l.runs[3].bold);
     EXPECT_EQ(l.runs[4].text, " <size=3>x");
+    // On one line each run starts where the one before it ends.
+    for (size_t i = 1; i < l.runs.size(); ++i)
+        EXPECT_FLOAT_EQ(l.runs[i].topLeft.x, l.runs[i - 1].topLeft.x + l.runs[i - 1].width) << i;
     EXPECT_EQ(StripMarkup("a<color=red>b</color>c"), "abc");
     t.richText = false;
     EXPECT_EQ(LayoutText(t, {0, 0, 1000, 100}, TenEach).runs[0].text, t.text);
@@ -60,6 +66,10 @@
     // Two lines of 24 in a 200-high box, centred: the first line's top at 100 + 24.
     EXPECT_FLOAT_EQ(l.runs[0].topLeft.y, 124);
     EXPECT_FLOAT_EQ(l.runs[1].topLeft.x, 25);
+    EXPECT_FLOAT_EQ(l.runs[0].topLeft.x, 0);
+    EXPECT_FLOAT_EQ(l.runs[1].topLeft.y, 100);
+    EXPECT_FLOAT_EQ(l.size.x, 100);
+    EXPECT_FLOAT_EQ(l.size.y, 48);
     t.wrap = false;
     EXPECT_EQ(LayoutText(t, {0, 0, 100, 200}, TenEach).lines, 1);
     TestText lines("a\nb", TextAnchor::LowerRight);
@@ -67,6 +77,20 @@
     EXPECT_EQ(two.lines, 2);
     EXPECT_FLOAT_EQ(two.runs[1].topLeft.y, 24);
     EXPECT_FLOAT_EQ(two.runs[1].topLeft.x, 90);
+    EXPECT_FLOAT_EQ(two.runs[0].topLeft.y, 48);
+}
+
+// A line 20 wide and 24 high. The anchors go row by row: upper, middle, lower, each with left,
+// centre, right.
+TEST(TextLayout, EachAnchorHasItsPlaceInTheBox) {
+    const float lefts[] = {30, 120, 210};
+    const float tops[] = {140, 102, 64};
+    for (int i = 0; i < 9; ++i) {
+        TextLayout l = LayoutText(TestText("ab", static_cast<TextAnchor>(i)), kBox, TenEach);
+        ASSERT_EQ(l.runs.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(l.runs[0].topLeft.x, lefts[i % 3]) << i;
+        EXPECT_FLOAT_EQ(l.runs[0].topLeft.y, tops[i / 3]) << i;
+    }
 }
 
 TEST(TextLayout, HexColours) {
@@ -86,6 +110,24 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The smallest rectangle around the mesh's triangles.
+Rect Bounds(const UIMesh& m) {
+    if (m.indices.empty()) return {};
+    Vector2 low = m.vertices[m.indices[0]].position, high = low;
+    for (uint32_t i : m.indices) {
+        low = glm::min(low, m.vertices[i].position);
+        high = glm::max(high, m.vertices[i].position);
+    }
+    return Rect::MinMax(low, high);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
 TEST(ImageFill, HorizontalAndRadialCoverTheirShare) {
@@ -105,7 +147,6 @@
         image.fillAmount = c.amount;
         UIMesh mesh;
         image.BuildFill(r, Color(1), mesh);
-        // A radial quarter from the bottom, clockwise, is the lower-left quarter of the box.
         float expected = 20000 * c.amount;
         EXPECT_NEAR(Area(mesh), expected, 1) << static_cast<int>(c.method) << " " << c.amount;
     }
@@ -116,6 +157,45 @@
     UIMesh mesh;
     image.BuildFill(r, Color(1), mesh);
     EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 150);
+    ExpectRect(Bounds(mesh), {150, 0, 50, 100});
+}
+
+// A quarter filled from each origin, and both ways round for the radial fill: from the bottom,
+// clockwise, it is the lower-left quarter of the box.
+TEST(ImageFill, OriginAndDirectionChooseThePartFilled) {
+    const Rect lowerLeft{30, 40, 100, 50}, lowerRight{130, 40, 100, 50};
+    const Rect upperLeft{30, 90, 100, 50}, upperRight{130, 90, 100, 50};
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect filled;
+    } cases[] = {{FillMethod::Horizontal, 0, true, {30, 40, 50, 100}},
+                 {FillMethod::Horizontal, 1, true, {180, 40, 50, 100}},
+                 {FillMethod::Vertical, 0, true, {30, 40, 200, 25}},
+                 {FillMethod::Vertical, 1, true, {30, 115, 200, 25}},
+                 {FillMethod::Radial360, 0, true, lowerLeft},
+                 {FillMethod::Radial360, 1, true, lowerRight},
+                 {FillMethod::Radial360, 2, true, upperRight},
+                 {FillMethod::Radial360, 3, true, upperLeft},
+                 {FillMethod::Radial360, 0, false, lowerRight},
+                 {FillMethod::Radial360, 1, false, upperRight},
+                 {FillMethod::Radial360, 2, false, upperLeft},
+                 {FillMethod::Radial360, 3, false, lowerLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " "
+                                          << c.clockwise);
+        Image image;
+        image.type = ImageType::Filled;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = 0.25f;
+        UIMesh mesh;
+        image.BuildFill(kBox, Color(1), mesh);
+        EXPECT_NEAR(Area(mesh), 5000, 1);
+        ExpectRect(Bounds(mesh), c.filled);
+    }
 }
 
 }  // namespace
